When a record has no notes, the question asked before deleting it quotes nothing: the writer sees only an empty pair of quotation marks before a step that cannot be undone. The message saying that another window already deleted the record gets the same empty name. For a record with blank notes, both should name it by the first few values its row shows, each with its field's name. If the row shows no values either, the question should say so in words instead of quoting nothing. Records with notes keep today's texts.

The delete command takes its only description of the record from column 0 of the chosen row, which is the notes text. It stores that text in `notes` and uses it twice: it hands it to `DeletedElsewhere::tellGone` when the cache no longer has the record, and it quotes it in the question before a permanent delete. Nothing checks whether the text is empty.

Notes are free text, so a record can easily have none. A writer who fills in the template's fields and skips the notes has a complete record with a blank first column. For that record the question reads "Are you sure that you want to delete the record of : " followed by a pair of quotation marks with nothing between them. The informative text below it then warns that the delete is permanent, so the one detail worth checking is missing exactly where it matters.

Take a record with blank notes, a "Title" of "Kitchen plan" and a "Pages" of "12". Under the present code `notes` is empty and the quoted part of the question is `''`. With the new code the quoted part is `'Title: Kitchen plan, Pages: 12'`, which the writer can compare with the highlighted row. A record whose notes are "Spring order" still gives `'Spring order'`, because notes that hold any visible text are returned unchanged.

The row itself already has what is needed. The records table shows the notes first and then one column per field of the template, with the field's label as the column header. I can therefore build the name from the display text and the header text of the same row. The alternative is to fetch the record from `gpBuf` and walk its four value lists, but that would repeat the matching of values to fields that the table model already does. It could also describe the record differently from what the writer sees in the row.

Reading the row also suits the deleted-elsewhere case. There the cache lookup by id has just failed, so there is no current record to ask. The row still stands in the table until `refreshView` runs, and `notes` is already read from it today. I expect its value cells to stay readable for the same reason, since the view paints them from the same source. If they turn out blank, the name is empty and `tellGone` receives what it receives now.

I build the name once, before the check for a record deleted elsewhere, so both messages use the same one. It has to be taken before `refreshView` in any case, because that call may remove the row. After the question only `id` is used, so the delete itself does not depend on the name.

Length needs some care. `Seams::elided` limits quoted text to 80 letters by default, so one long value at the front could use up all of that and hide the others. I limit each field name to 15 letters and each value to 20, counting the ellipsis. With ": " between them a pair takes at most 37 letters, and two pairs with ", " take at most 76. The first two values therefore always fit, and a third uses whatever room is left.

For example, a "Title" of "Gardening notes for spring" has 26 letters. It is shortened to its first 19 letters plus the ellipsis, giving "Title: Gardening notes for…". The cut steps back by one code unit if it would otherwise fall in the middle of a surrogate pair, so a character outside the basic plane is never split. Each value is also passed through `simplified()` first, which turns a multi-line text into a single line and makes a value of only spaces count as empty.

Three values is a compromise. The date fields come first in the table, so a limit of one could name a record by a date it shares with many others. Listing every value would turn a short question into a second record form. Cells without text are skipped and do not count towards the three, so a record with only its last field filled in is still named by that field.

A record can also have neither notes nor values, for instance one that was just made by mistake. Then there is nothing to quote, and an empty pair of quotation marks would look like a fault again. The question gets its own sentence for this case, saying that the record has no notes and no values. I keep that wording out of the deleted-elsewhere message, because a row left over from a deleted record may have lost its values, and saying it never had any could be untrue.

Notes made only of spaces or line breaks need the same treatment as empty ones, since they look just as blank in the box. I test `notes.trimmed()` but return the original `notes`, so a record with real notes reaches `Seams::elided` exactly as before. The existing `tr` string is kept as it stands and is still looked up through `ViewInstances::tr`, so its translation should continue to apply. Only the sentence for an empty record needs a new one.

I considered adding the values for every record, since two records can share the same notes. That would change a text that works today for most records, and it would make the question longer where the notes already say enough. Blank notes are the case where the present question says nothing at all, so I limit the change to them. The helpers can stay local to this source file because they need only the `QModelIndex`, and the class's declaration does not change.

The cost is small. The value columns are read only when the notes are blank, for one row, and the loop stops after the third value. The chosen row has normally been painted already, so its values are probably loaded. One thing still to check is how the table shows a number that was never filled in: if the cell shows "0" instead of nothing, it counts as a value and appears in the name.

Tests should capture the request passed to `Seams::question`. They should check that a record with notes gives exactly the present text, that blank notes with two filled fields give both field names and values, and that whitespace-only notes behave the same way. They should also cover an empty field before a filled one, a value longer than 20 letters, and a record with nothing filled in, whose question must contain no empty quotation marks. A last case deletes a record without notes behind the view's back and checks that no question is asked.

@@ -11,8 +11,10 @@
 #include "widgets/deletedelsewhere.h"
 #include "widgets/rowkeys.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 
 ViewInstances::ViewInstances(WindowMgrArchives *owner)
     : QTreeView(nullptr)
@@ -90,6 +92,71 @@
     emit clicked(next);
 }
 
+namespace {
+
+// The table shows the notes in its first column and the values after it.
+constexpr int kNotesColumn = 0;
+constexpr int kFirstValueColumn = 1;
+// A record without notes is named by its first values. Two of them, with the
+// names of their fields, always fit into what Seams::elided leaves of a text;
+// the third takes the room that is left.
+constexpr int kMostNamingValues = 3;
+constexpr int kFieldNameLetters = 15;
+constexpr int kValueLetters = 20;
+
+// The text on one line, at most `most` letters with the "…" that stands for the rest.
+QString shortened(const QString &text, int most)
+{
+    const QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    int length = most - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length; // not half a character
+    return line.left(length) + QChar(0x2026);
+}
+
+// The first values the row of `index` shows, each after the name of its
+// field; cells without text are passed over.
+QStringList namingValues(const QModelIndex &index)
+{
+    QStringList values;
+    const QAbstractItemModel *model = index.model();
+    const int columns = model->columnCount(index.parent());
+    for (int column = kFirstValueColumn; column < columns && values.size() < kMostNamingValues; ++column) {
+        const QString value = shortened(index.sibling(index.row(), column).data().toString(), kValueLetters);
+        if (value.isEmpty())
+            continue;
+        const QString field = shortened(model->headerData(column, Qt::Horizontal).toString(), kFieldNameLetters);
+        if (field.isEmpty())
+            values.append(value);
+        else
+            values.append(field + QStringLiteral(": ") + value);
+    }
+    return values;
+}
+
+// What a message calls the record of the row: its notes or, when they are
+// blank, its first values. Empty when the row shows neither.
+QString recordName(const QModelIndex &index)
+{
+    const QString notes = index.sibling(index.row(), kNotesColumn).data().toString();
+    if (!notes.trimmed().isEmpty())
+        return notes;
+    return namingValues(index).join(QStringLiteral(", "));
+}
+
+// The question before the record of that name (see recordName) is deleted.
+QString deleteQuestion(const QString &name)
+{
+    if (name.isEmpty())
+        return ViewInstances::tr("Are you sure that you want to delete the record that has no notes and no values? \n\n");
+    return ViewInstances::tr("Are you sure that you want to delete the record of : \n\n'") + Seams::elided(name)
+        + QStringLiteral("' \n\n");
+}
+
+} // namespace
+
 void ViewInstances::deleteInstance()
 {
     if (!selectionModel())
@@ -102,17 +169,17 @@
         return;
     }
     const int id = recordIdAt(current);
-    const QString notes = current.sibling(current.row(), 0).data().toString();
+    // Taken from the row while it stands: a refresh may take the row out.
+    const QString name = recordName(current);
     // Its id names no record any more: another window deleted it.
     if (!gpBuf || !gpBuf->getRecordTemplateInstance(id)) {
-        DeletedElsewhere::tellGone(nullptr, QString(), tr("record"), notes, tr("deleted"));
+        DeletedElsewhere::tellGone(nullptr, QString(), tr("record"), name, tr("deleted"));
         if (m_owner)
             m_owner->refreshView();
         return;
     }
     const auto answer = Seams::question(nullptr, QString(),
-                                        tr("Are you sure that you want to delete the record of : \n\n'")
-                                            + Seams::elided(notes) + QStringLiteral("' \n\n"),
+                                        deleteQuestion(name),
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
                                         tr("Note that this will permanently delete this record from the database. "));
     if (answer != QMessageBox::Yes)
